The calendar glyph used for form icons and the picture control only looks right near 32 pixels. At 48 pixels its grid shows eight columns and six rows, with a thin sliver at the right and bottom. At 16 pixels the grid would be solid grey, so title bars only get a shrunken larger icon. At fractional screen scales the lines fall between pixels. The glyph should show seven even columns and five even rows wherever they fit, stay readable when small, and have crisp lines. Window icons should carry small and large sizes. The plain 32-pixel glyph should look as it does now.

CalendarGlyph is written around one worked example, 32 logical units, and the arithmetic is right only for sizes close to it. The page is `size - 3` units wide, a cell is `page.width() / 7` in integer division, and the loop keeps stepping by that cell width until it comes near the right edge. Nothing in the loop says seven. The number of columns is whatever the truncated step happens to produce.

At 32 this works. The page is 29 wide, the cell is 4, and the lines stand at x 5, 9, 13, 17, 21 and 25, which makes seven columns. The rows work in the same way: the band is 8 high, the grid starts at y 9, and the lines at 13, 17, 21 and 25 make five rows.

At 48 it does not work. The page is 45 wide and `45 / 7` is 6, so the lines stand at 7, 13, 19, 25, 31, 37 and 43. The last one passes because the condition is `x < page.right() - 1`, which is 44. That is seven lines and therefore eight columns, the last of them a sliver. Vertically the grid starts at 13, the cell height is `32 / 5`, again 6, and the lines at 19, 25, 31, 37 and 43 make six rows.

This size is reachable in practice. QtPicture::Update converts 480 twips with the label's scale, and with 1440 twips to the inch that is 32 pixels at 96 DPI but 48 at 144 DPI. So a person with larger text settings sees a week of eight days in the picture.

Small sizes fail differently. At 16 the page is 13 wide, so the cell width is 1 and a vertical line is drawn at every x from 2 to 11. The rows also step by 1, and the grid becomes a grey block. ApplyFrame avoids this by offering only the 32-unit glyph at ratios 1.0 and 2.0, so a title bar that wants 16 pixels gets a reduced 32-pixel drawing. One-pixel lines reduced to half their size probably turn into a grey haze.

The third weakness is the device pixel ratio. The pixmap gets its ratio before the painter is opened, so everything is drawn in logical units with a pen one unit wide. At ratio 1.25 that pen is 1.25 device pixels wide, and a line at x 5 lands at 6.25. Without antialiasing, some lines probably come out thicker than others.

All three problems come from the same choice: fixing a truncated step in logical units and then seeing how many steps fit. I turn that around. I work in device pixels, decide the number of cells first, and compute each line as `length * cell / count`. The truncation then applies to each position on its own and does not accumulate, so neighbouring distances differ by at most one pixel and no leftover remains at the edge.

The number of cells is seven or five wherever each cell can be three strokes wide, that is, one stroke of line and two of paper. Below that I reduce the count instead of letting the lines run together. A 16-pixel icon with four columns and three rows still reads as a calendar, whereas seven columns in 13 pixels cannot. The lower limit of one cell means that a very small length simply gets no inner lines.

I considered only correcting the loop condition, for example by counting to seven with the old step. That gives seven columns at 48, but the last column would take the whole remainder and be visibly wider than the others. It would also do nothing for 16 pixels or for fractional ratios. Antialiasing would hide the uneven thickness at 1.25 but would blur lines that can be sharp.

For the strokes I use `fillRect` with whole-pixel rectangles instead of pens. The stroke is the whole part of the ratio and at least 1, so it is 1 pixel at 1.25 and 2 pixels at 2.0. The ratio is set on the pixmap only after the painter has ended, because otherwise the painter would scale my device pixels again. The pixmap keeps its pixel size, still rounded up with `ceil`, and its ratio, so callers get the same logical size as before.

The plain 32-pixel glyph should not change, so I check the new layout against it. The old `drawRect` on a 29-wide page puts the frame's lines at 1 and 30, and the new page rectangle covers 1 to 30, with the paper from 2 to 29. The header ends at y 8 and the grid starts at 9. The column length is 29, so the offsets are 4, 8, 12, 16, 20 and 24 and the lines stand at 5 to 25 as before. The row length is 21, which gives 13, 17, 21 and 25, also as before.

At 48 the new layout has a column length of 45, and the lines stand at 7, 13, 20, 26, 33 and 39 with the frame at 46. That is seven columns, each 6 or 7 pixels from line to line. The rows have a length of 33 from y 13, with lines at 19, 26, 32 and 39, which makes five. At 32 units and ratio 1.25 there are 40 device pixels, and the column offsets are 5, 10, 15, 21, 26 and 31, each line exactly one pixel wide.

For the window icon I collect the pixmaps in a helper next to the form, with 16, 24, 32 and 48 drawn separately and the existing 32 at ratio 2.0 kept. I do not add 16 at ratio 2.0, because its 32 device pixels would coincide with the plain 32-pixel entry, and I would rather not depend on how QIcon tells two entries of the same pixel size apart. ApplyFrame still clears the icon when the name is empty and still treats every other name alike. A caller who lists the icon's sizes will find more of them.

A test should count the grey runs along one row and one column of pixels inside the grid: six vertical and four horizontal lines at 24, 32, 48 and 64. At 16 it should find three vertical and two horizontal lines with white between them. It should also check that 32 at ratio 1.25 gives 40 pixels with one-pixel lines, and that the top-left pixel stays transparent. The plain 32-pixel glyph deserves a check of its line positions, since that is the appearance I promise to keep.

@@ -5,11 +5,13 @@
  * bounds_) and pushes that state to the widget only while the widget exists. Setters change the
  * state first and then the widget. Changes the person makes come back through Qt signals and are
  * turned into toolkit events with Raise. CalendarGlyph draws the one picture that both the form's
- * window icon and the picture control show.
+ * window icon and the picture control show; it lays the picture out in device pixels for each size
+ * it is asked for, so that the grid stays even and its lines stay sharp.
  */
 #include <QCheckBox>
 #include <QDialog>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/qt/qt_backend.h"
 
@@ -87,6 +91,21 @@
 }
 
 // --- The form.
+
+namespace {
+
+// The calendar glyph as a window icon. Title bars, task bars and window switchers ask for different
+// sizes; each one here is drawn for itself, because a larger glyph scaled down blurs its grid.
+QIcon CalendarIcon() {
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48}) {
+    icon.addPixmap(CalendarGlyph(size));
+  }
+  icon.addPixmap(CalendarGlyph(32, 2.0));  // for screens at twice the resolution
+  return icon;
+}
+
+}  // namespace
 
 QtForm::QtForm(QtBackend& backend, QWidget* parent, std::string name)
     : QtWidget(backend, std::move(name), new QDialog(parent)) {
@@ -148,13 +167,8 @@
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  QIcon icon;
   // Any non-empty icon name gives the calendar glyph; an empty name clears the icon.
-  if (!frame_.icon.empty()) {
-    icon.addPixmap(CalendarGlyph(32));
-    icon.addPixmap(CalendarGlyph(32, 2.0));  // for screens at twice the resolution
-  }
-  dialog->setWindowIcon(icon);
+  dialog->setWindowIcon(frame_.icon.empty() ? QIcon() : CalendarIcon());
   if (shown) dialog->show();
 }
 
@@ -363,34 +377,81 @@
 
 // --- Picture.
 
+namespace {
+
+// The grid of a month page: a column for each day of the week and a row for each week.
+constexpr int kGlyphColumns = 7;
+constexpr int kGlyphRows = 5;
+
+// The parts of the calendar glyph in device pixels, so that every line covers whole pixels.
+struct GlyphLayout {
+  int stroke = 1;  // the width of each line and of the clear margin around the page
+  QRect page;      // the page with its black frame
+  QRect paper;     // the page inside the frame
+  QRect band;      // the red header at the top of the paper
+  QRect cells;     // the rest of the paper, which holds the grid
+};
+
+GlyphLayout LayOutGlyph(int pixels, qreal devicePixelRatio) {
+  GlyphLayout layout;
+  // The whole part of the ratio: lines are never a fraction of a pixel wide.
+  const int stroke = std::max(static_cast<int>(devicePixelRatio), 1);
+  layout.stroke = stroke;
+  layout.page = QRect(stroke, stroke, pixels - 2 * stroke, pixels - 2 * stroke);
+  layout.paper = layout.page.adjusted(stroke, stroke, -stroke, -stroke);
+  // The header is a quarter of the glyph high, counted from the top of the frame.
+  layout.band = layout.paper;
+  layout.band.setBottom(layout.page.top() + std::max(pixels / 4, 2 * stroke) - 1);
+  layout.cells = layout.paper;
+  layout.cells.setTop(layout.band.bottom() + 1);
+  return layout;
+}
+
+// The offsets of the lines that split a length into cells. There are as many cells as wanted where
+// each can be three strokes wide, a line and twice as much paper; a shorter length gets fewer
+// cells, because the lines would run together into a grey block. Each offset is rounded by itself,
+// so the distances between the lines differ by one pixel at most.
+std::vector<int> CellLines(int length, int wanted, int stroke) {
+  const int count = std::clamp(length / (3 * stroke), 1, wanted);
+  std::vector<int> offsets;
+  for (int cell = 1; cell < count; ++cell) {
+    offsets.push_back(length * cell / count);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 QPixmap CalendarGlyph(int size, qreal devicePixelRatio) {
-  // Drawn at the screen's resolution, so that it stays sharp when scaled.
+  // Drawn at the screen's resolution, so that it stays sharp when scaled. Rounding up with ceil
+  // keeps fractional ratios from cutting off the last pixel.
   const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
-  // Worked example: size 32 at ratio 2.0 gives a 64-pixel pixmap painted in 32 logical units. The
-  // page is (1,1,29,29) and the red band is max(8,2)=8 units high, so the grid starts at y 9.
-  // Cells are 29/7=4 wide and (29-9)/5=4 high, which draws vertical lines at x 5 to 25 (seven
-  // columns) and horizontal lines at y 13 to 25 (five rows). Rounding up with ceil keeps ratios
-  // such as 1.25 from cutting off the last pixel.
+  // Worked example: size 48 at ratio 1.0 has one-pixel strokes. The frame's lines are at 1 and 46
+  // and the header ends at y 12, so the grid starts at y 13. The columns share 45 pixels, with
+  // lines at x 7, 13, 20, 26, 33 and 39 (seven columns); the rows share 33 pixels, with lines at
+  // y 19, 26, 32 and 39 (five rows). At size 16 only four columns and three rows fit.
+  const GlyphLayout layout = LayOutGlyph(pixels, devicePixelRatio);
+  const int stroke = layout.stroke;
+  const QRect& cells = layout.cells;
   QPixmap pixmap(pixels, pixels);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  const QRect page(1, 1, size - 3, size - 3);
-  painter.fillRect(page, Qt::white);
-  const int band = std::max(size / 4, 2);
-  painter.fillRect(QRect(page.left(), page.top(), page.width(), band), QColor(200, 0, 0));
-  painter.setPen(QColor(128, 128, 128));
-  const int top = page.top() + band;
-  const int cellWidth = std::max(page.width() / 7, 1);
-  const int cellHeight = std::max((page.bottom() - top) / 5, 1);
-  for (int x = page.left() + cellWidth; x < page.right() - 1; x += cellWidth) {
-    painter.drawLine(x, top, x, page.bottom());
-  }
-  for (int y = top + cellHeight; y < page.bottom() - 1; y += cellHeight) {
-    painter.drawLine(page.left(), y, page.right(), y);
-  }
-  painter.setPen(Qt::black);
-  painter.drawRect(page);
+  painter.fillRect(layout.page, Qt::black);
+  painter.fillRect(layout.paper, Qt::white);
+  painter.fillRect(layout.band, QColor(200, 0, 0));
+  const QColor grey(128, 128, 128);
+  // Columns are measured from the frame's left line to its right line, rows from the header to the
+  // frame's bottom line.
+  const int left = layout.page.left();
+  for (const int offset : CellLines(cells.right() + 1 - left, kGlyphColumns, stroke)) {
+    painter.fillRect(left + offset, cells.top(), stroke, cells.height(), grey);
+  }
+  for (const int offset : CellLines(cells.height(), kGlyphRows, stroke)) {
+    painter.fillRect(cells.left(), cells.top() + offset, cells.width(), stroke, grey);
+  }
+  painter.end();
+  // Set only now: a painter on a pixmap that has a ratio would scale the device pixels again.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
 
@@ -431,7 +492,8 @@
   if (label == nullptr) return;
   label->setFrameShape(border_ ? QFrame::Box : QFrame::NoFrame);
   // The glyph is 480 twips wide, converted with the label's horizontal scale and drawn at the
-  // label's device pixel ratio. Any non-empty image name shows the same glyph.
+  // label's device pixel ratio. That is 32 pixels at 96 DPI and 48 at 144, and CalendarGlyph fits
+  // its grid to the size it gets. Any non-empty image name shows the same glyph.
   const int glyph = TwipsToPixelsX(*label, 480);
   label->setPixmap(image_.empty() ? QPixmap() : CalendarGlyph(glyph, label->devicePixelRatioF()));
   PlaceWidget(*label, bounds_);
